The random-order test of the duplicate list accepts any group numbers as long as they run from 1 without gaps. The list promises more: a joined set takes the number of its lowest group, and the numbers keep their order. A list that swapped two groups would still pass. Both tests also record pairs only as texts and finish with `ar_doppelt_nummerieren`, so adding rows of a file list and finishing with `ar_doppelt_removesparerow` go unchecked here. I want exact numbers checked in the random rounds, both tests run over these ways too, and fixed cases for new files entering recorded groups.

The random test makes two assertions per shuffled order. `partition()` has to equal the connected sets of the pairs, and `dense()` has to hold. The first compares sets of paths, and the second asks whether the numbers in use are 1..n. Neither asks which set has which number, so any permutation of the numbers passes.

The contract is stricter than that. `ar_doppelt_nummerieren` is documented to give a joined set the number of its lowest group and to close up the numbers in their order. Users probably meet these numbers in the duplicate result, so a swap of two groups is a visible fault even when the grouping itself is right.

A small input shows the gap. Take the pairs (/f1, /f2) and then (/f0, /f3). The expected sets are {/f0, /f3} and {/f1, /f2}. If the list gives /f1 and /f2 the number 1 and the other two the number 2, both assertions hold. If it gives them the other way round, both assertions still hold, although the pair with /f1 came first and opened the first group.

The exact numbers can be derived from the pairs without copying the list's algorithm. When the first pair of a connected set arrives, neither of its files is recorded yet, because an earlier pair with either file would belong to the same set. That pair therefore opens a new group, and this group is the lowest one the set will ever contain. After the joins, the sets are numbered in the order of their first pairs.

This makes the reference short. `expectedgroups` walks through the pairs in the order they are added and skips a pair whose first file already has a number. Otherwise it gives the next number to every member of the set that contains the file. For the example it yields 1 for /f1 and /f2 and 2 for /f0 and /f3, and the reversed numbering now fails the map comparison.

I build this on the result of `components` instead of writing a second union-find that tracks group numbers. A model that opens, joins and renumbers groups would resemble the implementation under test and could share its mistakes. Deriving the numbers from the finished sets and the pair order keeps the reference independent and easy to check by hand.

The expected sets stay valid for all five orders of a round, but the numbers do not, because a shuffle changes which pair comes first. The expected numbers therefore have to be computed after each `std::shuffle`, inside the order loop. I leave the random draws and the seed alone, so the sequence of pairs does not change.

I keep the `partition()` and `dense()` assertions, although an exact match of the map implies both. They state separately that the grouping does not depend on the order and that the numbers have no gaps. They also run first, so a failure tells whether the grouping, the density or just the assignment of numbers is wrong.

The second gap is in `record`. It calls the overload of `ar_doppelt_addpair` that takes texts and always ends with `ar_doppelt_nummerieren`. The header declares another overload that takes two rows of a file list and promises the same behaviour. It also declares `ar_doppelt_removesparerow`, which writes the joins too and then drops the spare row before a result is saved. The same pairs should give the same groups through all of these, so I describe a way of recording by two flags and a name, and list the four combinations.

For the file list overload, a helper gives every path one row and keeps that row when the path comes up again. The grid gets `dateien::spalten` columns and the path in `dateien::pfad`; the other cells stay empty, which matches the empty texts in the existing call. For the pairs (a, b) and (b, c), the rows are 0, 1 and 2, and the calls pass 0, 1 and then 1, 2. The grid is local to the helper and goes away before the result is read. That is allowed, because the header says that shared cell texts are reference counted.

The spare row needs care. The fixed test expects the last row to have an empty path, which is right after `ar_doppelt_nummerieren` but must be false after `ar_doppelt_removesparerow`. I compare `last.empty()` with the negated flag, so the old check stays as strict as before for the numbered lists, and the other lists have to end in a row with a path. I do not assert an exact row count, since the documentation speaks of the spare row but not of the total. The comment in `groupsbypath` also says that the first test expects this row, so it needs the same exception.

The random rounds can in principle yield no pairs at all, because a draw with a == b is dropped and the first round draws just twice. In that case the reference is an empty map and `groupsbypath` skips any row without a path, so the comparison holds however many rows remain. This is one more reason to check the last row in the fixed cases, where there are pairs to record, and not in the random ones.

The fixed table should also pin what happens when one file of a pair is new, since the header says that a recorded file brings the other into its group. For the pairs (a, b), (c, d), (a, e), (f, c), the file e has to get 1 and f has to get 2, which covers the new file on either side. A second case adds e through (d, e) and then joins through (e, a). All five files must end in group 1, which shows that a file brought in later can link its group to another one as well as an original member can.

Each failure message has to name the way of recording, because otherwise the four runs of one case look the same. The random test records four times as many lists as before, but they are short, so I expect the extra time to be small. What the tests pin down afterwards is the full map from path to number, for the fixed cases and for every shuffled order, whichever overload adds the pairs and whichever call writes the joins.

@@ -2,8 +2,9 @@
  * Tests how the duplicate list groups its paths. record rebuilds the global list from pairs of
  * paths. groupsbypath reads each path's group number back from the grid, partition reduces that to
  * sets of paths, and dense checks that the numbers run from 1 without gaps. One test pins exact
- * numbers for joined groups. The other compares the grouping against a reference union-find over
- * random pairs added in shuffled orders.
+ * numbers for small lists. The other compares the grouping and the numbers against a reference
+ * union-find over random pairs added in shuffled orders. Both record each list in all recordways,
+ * that is through both overloads of ar_doppelt_addpair and with both calls that write the joins.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,50 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-void record(const Pairs& pairs) {
+// One way to record a list: the overload of ar_doppelt_addpair that takes the pairs, and the call
+// that writes the joins at the end.
+struct RRecordWay {
+  const char* name;
+  bool fromfilelist;
+  bool removesparerow;
+};
+
+constexpr RRecordWay recordways[]{
+    {"texts, numbered", false, false},
+    {"texts, spare row removed", false, true},
+    {"file list, numbered", true, false},
+    {"file list, spare row removed", true, true},
+};
+
+// Adds the pairs as row numbers of a file list that holds every path once.
+void addfromfilelist(const Pairs& pairs) {
+  std::map<std::string, std::int32_t> rows;
+  for (const auto& [a, b] : pairs) {
+    // A path seen before keeps its row.
+    rows.try_emplace(a, static_cast<std::int32_t>(rows.size()));
+    rows.try_emplace(b, static_cast<std::int32_t>(rows.size()));
+  }
+  TdynGrid files("doppeltmerge_test");
+  files.setcolcount(dateien::spalten);
+  files.setrowcount(static_cast<std::int32_t>(rows.size()));
+  for (const auto& [path, row] : rows) files.setcell(dateien::pfad, row, path);
+  for (const auto& [a, b] : pairs) ar_doppelt_addpair(files, rows.at(a), rows.at(b), "", "");
+}
+
+void record(const Pairs& pairs, const RRecordWay& way) {
   // The list is global state, so every call starts from init. Numbering runs only after all pairs
   // are added.
   ar_doppelt_init();
-  for (const auto& [a, b] : pairs) ar_doppelt_addpair(a, "", "", b, "", "", "", "");
-  ar_doppelt_nummerieren();
+  if (way.fromfilelist) {
+    addfromfilelist(pairs);
+  } else {
+    for (const auto& [a, b] : pairs) ar_doppelt_addpair(a, "", "", b, "", "", "", "");
+  }
+  if (way.removesparerow) {
+    ar_doppelt_removesparerow();
+  } else {
+    ar_doppelt_nummerieren();
+  }
 }
 
 // Path -> group number of the recorded list (the spare row left out); every path once.
@@ -37,7 +76,8 @@
   const TdynGrid& grid = ar_doppelt();
   for (std::int32_t r = 0; r < grid.rowcount(); ++r) {
     const std::string path = grid.getcell(doppelt::pfad, r);
-    // Skips the spare row with an empty path, which the first test expects as the last row.
+    // Skips the spare row with an empty path. The first test expects it as the last row, unless
+    // ar_doppelt_removesparerow finished the list.
     if (path.empty()) continue;
     // emplace fails for a path seen before, so a path appearing in two rows fails the test.
     EXPECT_TRUE(result.emplace(path, grid.getcell(doppelt::gruppe, r)).second) << path;
@@ -113,15 +153,25 @@
         {"f", "1"},
         {"x", "2"},
         {"y", "2"}}},
+      {"a new file joins the group of a recorded one, on either side of the pair",
+       {{"a", "b"}, {"c", "d"}, {"a", "e"}, {"f", "c"}},
+       {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "2"}, {"e", "1"}, {"f", "2"}}},
+      {"a file brought in later links its group to the first",
+       {{"a", "b"}, {"c", "d"}, {"d", "e"}, {"e", "a"}},
+       {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}}},
       {"two files of one group: nothing",
        {{"a", "b"}, {"c", "d"}, {"b", "a"}},
        {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"d", "2"}}},
   };
   for (const auto& c : cases) {
-    record(c.pairs);
-    EXPECT_EQ(groupsbypath(), c.groups) << c.name;
-    // The last row is the spare row, whose path stays empty.
-    EXPECT_EQ(ar_doppelt().getcell(doppelt::pfad, ar_doppelt().rowcount() - 1), "") << c.name;
+    for (const RRecordWay& way : recordways) {
+      record(c.pairs, way);
+      EXPECT_EQ(groupsbypath(), c.groups) << c.name << ", " << way.name;
+      // The last row is the spare row, whose path stays empty, unless that row was removed.
+      const TdynGrid& grid = ar_doppelt();
+      const std::string last = grid.getcell(doppelt::pfad, grid.rowcount() - 1);
+      EXPECT_EQ(last.empty(), !way.removesparerow) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -146,7 +196,27 @@
   return result;
 }
 
-// Whatever order the pairs come in, the groups are the connected sets and the numbers dense.
+// Path -> group number expected for the pairs in this order; `sets` are their connected sets. The
+// first pair of a set finds both files new and opens the lowest group of that set, so the sets are
+// numbered in the order of their first pairs.
+std::map<std::string, std::string> expectedgroups(const Pairs& pairs,
+                                                  const std::set<std::set<std::string>>& sets) {
+  std::map<std::string, std::string> result;
+  int groups = 0;
+  for (const auto& [a, b] : pairs) {
+    // The set of this pair already has its number from an earlier pair.
+    if (result.count(a) != 0) continue;
+    const std::string number = std::to_string(++groups);
+    for (const auto& members : sets) {
+      if (members.count(a) == 0) continue;
+      for (const std::string& path : members) result.emplace(path, number);
+    }
+  }
+  return result;
+}
+
+// Whatever order the pairs come in, the groups are the connected sets and the numbers dense. The
+// order decides only which group has which number.
 TEST(DoppeltMerge, GroupsDoNotDependOnThePairOrder) {
   // The fixed seed makes a failing round and order reproducible.
   std::mt19937 random(1512);
@@ -165,9 +235,16 @@
     for (int order = 0; order < 5; ++order) {
       // Each order reshuffles the same pairs, so the expected sets stay valid.
       std::shuffle(pairs.begin(), pairs.end(), random);
-      record(pairs);
-      ASSERT_EQ(partition(), expected) << "round " << round << " order " << order;
-      ASSERT_TRUE(dense()) << "round " << round << " order " << order;
+      // The numbers depend on which pairs come first, so they are worked out for each order.
+      const auto numbers = expectedgroups(pairs, expected);
+      for (const RRecordWay& way : recordways) {
+        const std::string where =
+            "round " + std::to_string(round) + " order " + std::to_string(order) + ", " + way.name;
+        record(pairs, way);
+        ASSERT_EQ(partition(), expected) << where;
+        ASSERT_TRUE(dense()) << where;
+        ASSERT_EQ(groupsbypath(), numbers) << where;
+      }
     }
   }
 }
